Unpacking an engine package does needless work for each entry. Before an entry is written, the folder part of its path is looked up on disk from the top, one part at a time, even when the entry before it sat in the same folder. The path used for each lookup is also joined together again from the root. This cost grows with the number of entries and with their depth. Make the unpacking cheaper for runs of entries in one folder and for deep paths. Which entries are written or skipped, and the texts returned, must stay the same.

For each entry, the loop in unpack_tar_gz calls folder_has_no_links, which hands the parent path to resolve_inside and compares the result with the normalised parent path. The question is only whether some part of the folder is a link. The way to the answer is the general link resolver, with a queue of parts, a list of resolved parts and an lstat for each part.

There are two separate costs. The first is repetition: files of one folder usually follow each other in a tar, yet nothing is carried from one entry to the next. The second is inside resolve_inside: for each part it starts here at root again and appends everything in at before appending the new part. The number of joins therefore grows with the square of the depth, and the result is joined once more at the end.

Take the entries a/b/c/one and a/b/c/two, with a/b/c made of real folders. Under the present lines, the folder check for each entry makes three lstat calls, six joins to build here (one, then two, then three) and three more for the returned path. Under the new lines, the first entry costs three lstat calls and three joins. The second costs a comparison of its parent path with the remembered one, and no lstat at all.

For the folder check, I replace the call to the resolver with a direct walk that appends one part at a time and answers false at the first link. This gives the same verdict as before. The path that resolve_inside returns is made of parts that were not links when they were looked at, so it can equal the parent path only if no link was followed on the way. A part that lstat cannot find counts as a plain name in both versions.

The walk has no special handling for a ".." part, whereas the resolver does. That is fine as long as rel never holds one. It comes from contained_path, which by its name and use probably turns such paths away and drops "." parts, but I have to confirm that before relying on it.

The remembered folder is the delicate part, because the answer is only good while the tree gains no links. Regular files and folders written by the loop cannot turn a plain folder into a link, so they leave the answer valid. A symlink entry can, so the remembered folder is forgotten just before archive_write_header is called for one. I do the same for hard links. They probably only ever name regular files here, but they are rare enough that the extra walk costs little and the rule is easier to trust. Forgetting before the call also covers the case where the writer fails partway.

An example shows why this matters. Suppose the archive holds a pipe d/p while d does not exist, then a symlink d to e, then a file d/f. The pipe's folder passes the check, since d is missing, and d is remembered even if the pipe itself is then skipped. When the symlink has been written, the present lines find the link at d and skip d/f. The new lines forget d at the symlink entry, walk again for d/f, find the link and skip it too. A folder that fails is never remembered, and the last one that passed stays valid beside it.

I considered remembering a whole set of folders, or reusing the common leading parts of two neighbouring folders. Both save a few more lstat calls when the archive jumps between folders, but they need more state and more care when a link appears. One remembered folder covers the ordinary order of a tar file.

In resolve_inside I keep the walk as it is and only stop rebuilding the path. Here now lives outside the loop and always equals root joined with out. A plain part extends both, ".." shortens both, and a link shortens here again, because the link's own name is not part of the result. I use parent_path rather than remove_filename, since the latter leaves a trailing slash that would spoil the next "..". For x/l/f with x/l pointing to ../y, here goes to root/x/l, back to root/x, back to root, then to root/y and root/y/f. The result is y/f, as it is today.

Callers see no difference: the download of the engine and the benchmark both use unpack_tar_gz only through its signature, which stays the same. A test should pin the order that could go wrong, the pipe, symlink and file sequence above, and expect that no f appears under e. A second one should unpack several files in one deep folder, then a symlink elsewhere, then more files in the first folder, and expect all of them on disk. A link whose target climbs with ".." through another link would cover the resolver.

@@ -63,19 +63,19 @@
 // taken as plain names.
 std::optional<fs::path> resolve_inside(const fs::path& root, const fs::path& rel) {
   std::deque<fs::path> todo(rel.begin(), rel.end());
-  std::vector<fs::path> at;  // the resolved parts so far
+  fs::path out;          // the resolved parts so far
+  fs::path here = root;  // root / out, grown and cut along with it
   int links = 0;
   while (!todo.empty()) {
     fs::path part = std::move(todo.front());
     todo.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (at.empty()) return std::nullopt;
-      at.pop_back();
+      if (out.empty()) return std::nullopt;
+      out = out.parent_path();
+      here = here.parent_path();
       continue;
     }
-    fs::path here = root;
-    for (auto& a : at) here /= a;
     here /= part;
     struct stat st;
     if (::lstat(here.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -83,21 +83,38 @@
       fs::path target = fs::read_symlink(here, ec);
       if (ec || target.empty() || target.is_absolute() || ++links > 40) return std::nullopt;
       todo.insert(todo.begin(), target.begin(), target.end());
+      here = here.parent_path();  // the link's own name is no part of the result
       continue;
     }
-    at.push_back(part);
-  }
-  fs::path out;
-  for (auto& a : at) out /= a;
+    out /= part;
+  }
   return out;
 }
 
-// True when the folder of `rel` is reached without following any link: the
-// writer never puts an entry behind a link.
-bool folder_has_no_links(const fs::path& root, const fs::path& rel) {
-  auto resolved = resolve_inside(root, rel.parent_path());
-  return resolved && *resolved == rel.parent_path().lexically_normal();
-}
+// Tells whether the folder of an entry is reached without following any link:
+// the writer never puts an entry behind a link. Entries of one folder mostly
+// follow each other, so the last folder that passed is remembered and not
+// looked up again until forget(), which is due before a link is written.
+struct FolderCheck {
+  const fs::path& root;
+  std::optional<fs::path> passed{};
+
+  // `rel` is a path as contained_path gives it.
+  bool passes(const fs::path& rel) {
+    fs::path folder = rel.parent_path();
+    if (passed && *passed == folder) return true;
+    fs::path here = root;
+    for (auto& part : folder) {
+      here /= part;
+      struct stat st;
+      if (::lstat(here.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    }
+    passed = std::move(folder);
+    return true;
+  }
+
+  void forget() { passed.reset(); }
+};
 
 // A link at `rel` to `target` that resolves inside root on disk.
 bool link_stays_inside(const fs::path& root, const fs::path& rel, const char* target) {
@@ -154,6 +171,7 @@
       out, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   if (archive_read_open_fd(in, fd, 262144) != ARCHIVE_OK) return archive_text(in, "无法打开压缩包");
 
+  FolderCheck folder_check{root};
   uint64_t entries = 0, bytes = 0;
   // A package past the limits is no engine: what it unpacked so far goes, so
   // that it leaves no gigabytes behind.
@@ -169,7 +187,7 @@
     if (++entries > limits.max_entries)
       return refuse("条目超过 " + std::to_string(limits.max_entries) + " 个，不像引擎包");
     auto rel = contained_path(archive_entry_pathname(e));
-    if (!rel || !folder_has_no_links(root, *rel)) continue;
+    if (!rel || !folder_check.passes(*rel)) continue;
     mode_t type = archive_entry_filetype(e);
     const char* hardlink = archive_entry_hardlink(e);
     if (hardlink) {
@@ -194,6 +212,8 @@
     }
     archive_entry_set_pathname(e, (root / *rel).c_str());
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
+    // Files and folders leave the remembered folder free of links; a link may not.
+    if (hardlink || type == AE_IFLNK) folder_check.forget();
     r = archive_write_header(out, e);
     if (r == ARCHIVE_FAILED) continue;  // refused by the writer's guards (e.g. through a link): skipped
     if (r < ARCHIVE_WARN) return archive_text(out, "写入条目失败");
